A host look-up has no time limit of its own. If the system resolver does not answer, for example because the name servers are unreachable, the request stays pending, its completion is not called, and the caller waits for as long as the resolver takes.

Give each started look-up a limit of about 30 seconds. A request still unanswered by then should complete once, under its own id, with the existing try-again code 11002 and no addresses, and should no longer count as pending. An answer that arrives later must be ignored. Look-ups answered or cancelled in time should behave as they do today.

Today a request has only two ways to leave `byQtId` while the object lives. `OnResult` finds the entry by Qt's look-up id, takes it out and runs the completion, or `Cancel` finds it by `ownId`, aborts Qt's look-up and erases it. `Start` stores the id and the completion in the entry and then relies entirely on Qt to call back. Nothing in the entry records when the request began or when waiting stops making sense.

That matters because `QHostInfo` hands the question to the system resolver and offers no timeout parameter. With unreachable name servers the resolver goes through its own retries, possibly for several servers and search domains, and the total depends on the machine's configuration. Callers do cancel requests when a newer question replaces them, but a caller that simply waits for the completion has no upper bound to count on.

The outcome I want already exists in the result type: 11002 means try again, which is an honest description of a resolver that has not answered. The `default` branch in `ToResult` already uses it for every Qt error other than host not found. An expired request can therefore report the same code, and callers need no new case. Because the number will now come from two places, I give it the name `kTryAgain` and use that in both.

For the clock I use the timer support that `QObject` already provides. `Impl` is a `QObject`, so `startTimer` and a `timerEvent` override are enough, and the expiry arrives on the event loop just as Qt's results do. Callers keep receiving completions where they expect them, and the map needs no lock. A waiting thread of my own would need both a lock and a way to pass the completion back.

I give each request its own timer and keep the timer's id in `Pending`. A single shared timer with stored deadlines would also work, but it would have to be rearmed whenever a request starts, finishes or is cancelled. One timer per entry has a simple rule: the timer lives exactly as long as the entry. Finding the entry from a timer id takes a linear search, which is fine because `Cancel` already searches the same map that way and few requests are probably pending at once.

The limit is 30000 milliseconds. It should be long enough for a slow resolver to try more than one server, so that ordinary slow answers still get through, and short enough that a waiting user gets a reply. It runs from `Start`, so it includes any time the request spends queued behind other look-ups inside Qt. I think that is right, because the caller's wait begins there too. Qt's default timers are coarse, so the limit is approximate.

Take a name whose servers never answer. `Start` returns, say, 1, and Qt's id is 7. Under the present code the entry under 7 stays in the map until the resolver gives up, `Pending` keeps returning true, and the completion does not run. With the limit, the entry also holds a timer id, say 3. After about 30 seconds `timerEvent` receives 3, finds the entry under 7, aborts Qt's look-up 7, removes the entry and calls the completion with id 1, error 11002 and an empty address list.

Now take a look-up of `localhost` that Qt answers at once with 127.0.0.1. Today `OnResult` moves the entry out and completes it with error 0 and that address. Afterwards it does the same through `Complete`, and the only addition is that `Take` kills the timer. That step is essential because `QObject` timers repeat: a timer left running would keep firing every 30 seconds without a matching entry.

The order inside completion has to be kept. The present code removes the entry before it runs the completion, since the completion may start or cancel look-ups and so alter the map. Expiry carries the same risk, so both paths go through `Complete`, which takes the entry out first and keeps it in a local variable. If a completion destroys the whole `HostLookup`, no member is touched after the call either, because the completion and the result both live on the stack.

There is a race between expiry and a late answer. Aborting a look-up probably does not interrupt a resolver call already running on Qt's side, and a result may already be queued for the receiver. Either way the entry is gone by then, so `OnResult` finds nothing for that `lookupId` and returns, exactly as it does after a cancel. In the opposite order the result removes the entry and kills the timer, so the completion runs once in both cases. Cancelling an expired id later finds no match and changes nothing.

Two smaller cases remain. `startTimer` returns 0 when it cannot start a timer, for instance on a thread without an event dispatcher. Such a request simply has no limit, and `Take` must not pass 0 to `killTimer`. `Cancel` needs to stop the timer as well, so it calls `Take` instead of erasing the entry directly. On destruction the timers need no extra work, because a `QObject` releases its own timers when it is destroyed.

The existing tests for completion, cancelling and destruction during a look-up should pass unchanged, and they cover the new `Take` and `Complete` paths. An expiry test needs a resolver that stays silent for more than 30 seconds, so it belongs in a slow or manually run group. It should check that the completion runs once with the id from `Start`, that the error is 11002 with no addresses, and that `Pending` is false afterwards. A faster test can cancel one of two requests and check that the other still completes.

@@ -1,8 +1,10 @@
 /*
  * Runs host look-ups through QHostInfo. Each Start gets an id of its own, mapped from Qt's look-up
  * id in byQtId, and OnResult turns Qt's answer into a HostResult with the socket layer's error
- * codes before calling the completion. Cancel and the destructor abort Qt's look-ups and drop
- * their entries, so a result that still arrives finds no entry and is ignored.
+ * codes before calling the completion. Each request also has a timer: one that Qt has not answered
+ * within kLookupLimitMs completes with the try-again code instead. Cancel, the time limit and the
+ * destructor abort Qt's look-ups and drop their entries, so a result that still arrives finds no
+ * entry and is ignored.
  */
 #include "platform/HostLookup.h"
 
@@ -13,9 +15,22 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QObject>
+#include <QTimerEvent>
+#include <algorithm>
 #include <map>
 
 namespace korvane::platform {
+
+namespace {
+
+// How long a request may wait for its answer, counted from Start. QHostInfo has no limit of its
+// own, and the system's resolver can take long when the name servers are unreachable.
+constexpr int kLookupLimitMs = 30000;
+
+// The socket layer's code for a look-up that may succeed later.
+constexpr int kTryAgain = 11002;
+
+}  // namespace
 
 // Receives the completions. The look-up is started with a receiver and a slot name rather than
 // a functor: an aborted functor look-up never frees its slot object.
@@ -24,20 +39,34 @@
   public:
     struct Pending {
         int ownId;
+        int timerId;  // 0 when no timer could be started
         Completion completion;
     };
-    std::map<int, Pending> byQtId;  // pending requests by Qt's look-up id
+    using PendingMap = std::map<int, Pending>;
+    PendingMap byQtId;  // pending requests by Qt's look-up id
     int nextId = 1;
+
+    // Takes a request out of the map and stops its timer.
+    Pending Take(PendingMap::iterator it) {
+        Pending pending = std::move(it->second);
+        byQtId.erase(it);
+        if (pending.timerId != 0) killTimer(pending.timerId);
+        return pending;
+    }
+
+    // Ends a request by handing the result to its completion.
+    void Complete(PendingMap::iterator it, const HostResult& result) {
+        // The entry leaves the map before the completion runs, since the completion may start or
+        // cancel look-ups and so change the map.
+        Pending pending = Take(it);
+        pending.completion(pending.ownId, result);
+    }
 
   public slots:
     void OnResult(const QHostInfo& info) {
         auto it = byQtId.find(info.lookupId());
-        if (it == byQtId.end()) return;  // cancelled
-        // The entry leaves the map before the completion runs, since the completion may start or
-        // cancel look-ups and so change the map.
-        Pending pending = std::move(it->second);
-        byQtId.erase(it);
-        pending.completion(pending.ownId, ToResult(info));
+        if (it == byQtId.end()) return;  // cancelled or out of time
+        Complete(it, ToResult(info));
     }
 
   private:
@@ -51,7 +80,7 @@
                 break;
             default:
                 // Any error other than host not found counts as try again.
-                result.error = 11002;
+                result.error = kTryAgain;
                 break;
         }
         if (result.error == 0) {
@@ -65,6 +94,23 @@
             if (result.addresses.empty()) result.error = 11004;
         }
         return result;
+    }
+
+    // Runs when a request's time is up. The timer would repeat, but Complete stops it.
+    void timerEvent(QTimerEvent* event) override {
+        const int timerId = event->timerId();
+        auto it = std::find_if(byQtId.begin(), byQtId.end(), [timerId](const auto& entry) {
+            return entry.second.timerId == timerId;
+        });
+        if (it == byQtId.end()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Qt's answer may still arrive; OnResult ignores it once the entry is gone.
+        QHostInfo::abortHostLookup(it->first);
+        HostResult result;
+        result.error = kTryAgain;
+        Complete(it, result);
     }
 };
 
@@ -81,7 +127,9 @@
     if (impl_->nextId <= 0) impl_->nextId = 1;
     int qtId = QHostInfo::lookupHost(QString::fromStdString(nameOrAddress), impl_.get(),
                                      SLOT(OnResult(QHostInfo)));
-    impl_->byQtId[qtId] = Impl::Pending{id, std::move(completion)};
+    // The limit includes any time the look-up spends queued inside Qt.
+    const int timerId = impl_->startTimer(kLookupLimitMs);
+    impl_->byQtId[qtId] = Impl::Pending{id, timerId, std::move(completion)};
     return id;
 }
 
@@ -90,7 +138,7 @@
         // Requests are matched by the id Start returned; an unknown id changes nothing.
         if (it->second.ownId != requestId) continue;
         QHostInfo::abortHostLookup(it->first);
-        impl_->byQtId.erase(it);
+        impl_->Take(it);  // dropped without running the completion
         return;
     }
 }
